The write-back checks cover a touched text box only with a one-line text, and they check the code taken from a classifier box only through whole cells. I want the tests to pin the line ends a box of several lines writes back, and the code extracted from a box's text by width or by first word. A silent change there would corrupt stored cells.

The two text rows at the start of the `CellAfterOk` table both use column 16. The untouched row has the same string, "a\r\nb", as cell and as control text, so it would pass even if the function returned the control's text instead of the cell. The touched row types "b ", which has no line break. Neither row shows what happens when a box of several lines holds different line ends from the cell, although `CellAfterOk` is documented to write the line breaks of such a box as CR LF once it is touched.

Column 37 is a suitable subject, because it is bound to a multi-line text box. With the cell "a\r\nb", the control text "a\nb" and `touched` false, the result must be "a\r\nb", and here cell and text really differ. With the cell "a\nb" left alone, the bare LF must survive, which catches an implementation that normalises every cell on OK. When the box is touched and holds "a\nb\n\nc", the result must be "a\r\nb\r\n\r\nc". The empty line in the middle matters, because a conversion that handled only the first break or merged neighbouring ones would fail there. I leave out a touched text that already contains CR LF, since the documented contract does not clearly settle that case.

The second gap is `DictionaryCode`, which `row_editor_write_back.h` declares as a function of its own: trim the text, then cut it to `aCut` characters, or take the first word for `kCutAtFirstBlank`. The order of those steps is the fragile part. For "  643 – РОССИЯ" with width 3 the answer is "643", whereas cutting before trimming would leave only "6". For "  46.90 – Торговля" with `kCutAtFirstBlank`, skipping the trim would give an empty code instead of "46.90".

I could put these inputs into the `CellAfterOk` table as well, but each would need a column whose binding happens to have the right width, plus a cell, an entry and a touched flag that play no part. A separate data-driven test takes just the text and the cut, so a failure points directly at the extraction. The rows in the existing table still show that a control's state leads to the right cell, so the two tests complement each other.

The edge cases worth fixing are a code shorter than its width, a word with no blank after it, and a text of blanks alone. " 84 " with width 10 must give "84", and "46.90.1" with `kCutAtFirstBlank` must come back whole, which guards against a search for a blank that finds none. Blanks alone must give an empty code in both modes. All the expected values follow from the declared contract, so the program itself needs no change, and the present rows keep their inputs and results.

@@ -105,6 +105,11 @@
         // its text with the trailing blank kept.
         QTest::newRow("text kept") << 16 << "a\r\nb" << "a\r\nb" << 0 << false << "a\r\nb";
         QTest::newRow("text typed") << 16 << "a" << "b " << 0 << true << "b ";
+        // A box of several lines holds its line breaks as bare LF. Left alone, it returns the
+        // cell's own line ends, whichever they are; touched, it writes each break as CR LF.
+        QTest::newRow("several lines kept") << 37 << "a\r\nb" << "a\nb" << 0 << false << "a\r\nb";
+        QTest::newRow("bare line feed kept") << 37 << "a\nb" << "a\nb" << 0 << false << "a\nb";
+        QTest::newRow("several lines typed") << 37 << "a" << "a\nb\n\nc" << 0 << true << "a\r\nb\r\n\r\nc";
         // An untouched list keeps the cell whole. This holds even when the cell has words after
         // the code or is "да" with entry 0.
         QTest::newRow("entry shown, kept whole") << 3 << "1 - да" << "" << 2 << false << "1 - да";
@@ -147,6 +152,30 @@
         state.touched = touched;
         // BindingOf is dereferenced unchecked; every column in the rows above is bound.
         QCOMPARE(CellAfterOk(*BindingOf(column), cell, state), expected);
+    }
+
+    // The code taken out of a dictionary box's text: the text is trimmed first and cut afterwards,
+    // so blanks before the code do not use up its width.
+    void dictionaryCode_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name cut off") << "643 – РОССИЯ" << 3 << "643";
+        QTest::newRow("blanks before the code") << "  643 – РОССИЯ" << 3 << "643";
+        QTest::newRow("shorter than the width") << " 84 " << 10 << "84";
+        QTest::newRow("longer than the width") << "1234567890123" << 10 << "1234567890";
+        QTest::newRow("blanks alone") << "   " << 3 << QString();
+        // With kCutAtFirstBlank the first word counts, whatever its length.
+        QTest::newRow("first word") << "46.90 – Торговля" << kCutAtFirstBlank << "46.90";
+        QTest::newRow("first word after blanks") << "  46.90 – Торговля" << kCutAtFirstBlank << "46.90";
+        QTest::newRow("one word, no blank") << "46.90.1" << kCutAtFirstBlank << "46.90.1";
+        QTest::newRow("no word at all") << "   " << kCutAtFirstBlank << QString();
+    }
+    void dictionaryCode() {
+        QFETCH(QString, text);
+        QFETCH(int, cut);
+        QFETCH(QString, expected);
+        QCOMPARE(DictionaryCode(text, cut), expected);
     }
 
     // Each pick target maps one element of a picked array to a row column. The lists give the
